The tests of the errors page compare its list with two active errors and with none, but not with exactly one. The about page likewise needs a case where the site is the only firm text set. Please cover both single-entry situations, checking the text actually displayed, so that a stray line break, a leftover error or an empty firm row is noticed.

The errors page check compares the memo with the texts of `Memo_ERR_TempVap_Current_1` and `Memo_ERR_PressCol_Current_1` joined by a line feed. It then sets `Error_Byte_1` and `Error_Byte_2` to 0 together, calls `CLB_3D_Show_Errors` and expects an empty string. The list therefore goes from two lines to none without being read at one line. That in-between state is where separator mistakes appear: a line feed written before the second text, whether or not a first exists, looks right with two errors and also with none. Reading only the joined text also never ties each error byte to its own line.

I clear the bytes one after the other and read the memo each time. With `Error_Byte_2` at 0 and the first byte unchanged, the memo should hold only the `TempVap` text. With `Error_Byte_1` at 0 and `Error_Byte_2` at 0x10, it should hold only the `PressCol` text. At present neither combination is evaluated. Comparing whole strings matters here, because a `contains` check would accept a leading or trailing line feed, and would also accept the other error still being listed. The expected strings come from `Context.Lang_Text`, as in the two-error comparison, so they follow the loaded language. After the second reading `Error_Byte_2` goes to 0, so the final check still runs with both bytes at 0 and still expects an empty string.

For the about page, the existing check ends by reading `example.org` from the site label. I add a separate case in which address, phone and e-mail are cleared and only `Firm_Site` is set. The page should then consist of element 87 alone, and that element's caption label should read `example.org`. If a cleared phone still got a row, the list of ids would hold more than 87 and the comparison would fail. If the site's text landed in a different row, either the ids or the label text would differ.

I prefer a test of its own to changing the settings and reopening the window inside the existing one. When the page picks up changed firm texts probably depends on how the window is rebuilt, and that is a separate question from which rows a given set of texts produces. A fresh start gives the page its settings before it is first opened, at the cost of a few repeated set-up lines. The errors page needs no such separation, because `CLB_3D_Show_Errors` is already called there to refresh the open memo.

The new case turns `Tech_Box_Show` off and `Firm_Box_Show` on, and asserts seven menu items before it selects the seventh, so a missing about entry stops the test with a clear cause. The label pointer is asserted before its text is read. I leave out the case with no firm text at all, because what the page should show then is a separate decision. Only the tests change, and the program's behaviour stays as it is.

@@ -53,6 +53,27 @@
     EXPECT_EQ(site->Text(), QStringLiteral("example.org"));
 }
 
+// With the site as the only firm text the about page is that one row: the cleared texts leave no empty rows.
+TEST_F(Sorvik_Tools_Pages, AboutPageWithOnlyTheSiteShowsOneRow)
+{
+    Start_Program();
+    Settings_Class& settings = *Context.Settings;
+    settings.Tech_Box_Show = false;
+    settings.Firm_Box_Show = true;
+    settings.Firm_Address.clear();
+    settings.Firm_Phone.clear();
+    settings.Firm_eMail.clear();
+    settings.Firm_Site = "example.org";
+    Window().Open_3D_CFG_Window(true, false, 2);
+    ASSERT_EQ(Window().Menu_Item_Count(), 7);
+    Window().Select_Menu_Item(7);
+    EXPECT_EQ(Element_Ids(), (std::vector<int> { 87 }));
+    auto* site = dynamic_cast<Vector_Label*>(
+        Window().Item_Of(Pool_Kind::Labels, Window().Model().Table.Find_Object(87, Object_Kind::Caption_Label)));
+    ASSERT_NE(site, nullptr);
+    EXPECT_EQ(site->Text(), QStringLiteral("example.org"));
+}
+
 // Right on the reply delay changes the program's setting at once; nothing waits for the controller.
 TEST_F(Sorvik_Tools_Pages, ReplyDelayStepsTheProgramSetting)
 {
@@ -81,7 +102,14 @@
     EXPECT_EQ(memo->Text(),
         Context.Lang_Text(QStringLiteral("Memo_ERR_TempVap_Current_1")) + QLatin1Char('\n')
             + Context.Lang_Text(QStringLiteral("Memo_ERR_PressCol_Current_1")));
+    // One error alone is its text and nothing else: no line feed, no line of the other error.
+    Context.Live.Error_Byte_2 = 0;
+    Program->CLB_3D_Show_Errors();
+    EXPECT_EQ(memo->Text(), Context.Lang_Text(QStringLiteral("Memo_ERR_TempVap_Current_1")));
     Context.Live.Error_Byte_1 = 0;
+    Context.Live.Error_Byte_2 = 0x10;
+    Program->CLB_3D_Show_Errors();
+    EXPECT_EQ(memo->Text(), Context.Lang_Text(QStringLiteral("Memo_ERR_PressCol_Current_1")));
     Context.Live.Error_Byte_2 = 0;
     Program->CLB_3D_Show_Errors();
     EXPECT_EQ(memo->Text(), QString());
